The three analog inputs are described piecemeal. Device paths, handles, readings and database item ids sit in separate places and are matched only by index or by hand, so it is easy to publish one input under another's item. Describe each input once, and have opening, reading, publishing and closing follow that description. Also, H_COPROC_vReadAdcInputs called before the inputs are opened reads from handle 0, which is no handle of ours; an input that is not open must not be read. Published items, values, their order, log texts and the disabling rule stay as they are.

What the unit knows about an analog input is currently spread over five places. The paths are in kAdcDevices, the handles in s_aiAdcFileHandles, and the last values in u16BatteryVoltage, u16ExternalTemp and u16TransducerTemp. The pairing of index to variable is in the local readings array, and the pairing of variable to database item is in three separate update_everything_u32 calls. To learn that "/dev/ainput1" ends up in AD00, I have to follow all five.

Nothing ties these places together. The device order is battery, external temperature, transducer temperature, while the publishing order is battery, transducer temperature, external temperature. Swapping two entries of readings, or two ids in the calls, would compile cleanly and publish one temperature under the other's item. Both values are plain U16 numbers shifted left by 4, so nothing downstream would look obviously wrong.

There is also an actual fault in the reading path. s_aiAdcFileHandles starts as zeros, and H_COPROC_vReadAdcInputs checks only s_bNoAdc and the elapsed time before it calls port.read. If it runs before H_COPROC_vInitialize has opened anything, s_bNoAdc is still FALSE and all three reads go to handle 0. The port interface promises handles of 1 or more, so 0 never names one of our devices.

That order of calls is possible in the running program. The ping task calls H_COPROC_vInitialize only while the system is pinging, but it calls H_COPROC_vReadAdcInputs whenever the state is normal run or burn-in. Start-up detection probably opens the link first in most runs, but the reading function should not depend on that. With the real device files, handle 0 may well be the process's standard input, and a read there could block or deliver two unrelated bytes as a battery voltage.

I want one record per input that holds the device path, the item id, the handle and the last reading, and a fixed table of three such records. The record also answers whether it is open, with the same test of 1 or more that the present code uses. An extra parallel array of ids would be a smaller step, but it would keep the very weakness I want to remove, because the arrays would still agree only by index.

The table order has to remain the device order, since the inputs are opened and read as 0, 1, 2. The publishing order is different, and I do not want to change it silently: subscribers receive notices as the items are written, and a recording database in a test could compare the sequence. So I keep the second order explicit, as a short list of named table positions. Sorting the table into publishing order instead would have changed the order in which the devices are opened and read.

The work on the inputs then falls into small helpers in the anonymous namespace: one to ask whether all are open, one to open what is missing, one to read an input, one to publish it, and one to close and clear them all. They have to stand after le16, because the reading helper uses it, so the end of the namespace is the natural place. The public functions keep their signatures, and the header does not need to change.

In H_COPROC_vInitialize the early return still requires the data handle and all three inputs. The opening helper keeps the two passes of the present code: first it tries every input that is not open, then it logs once per input that stayed closed and sets s_bNoAdc. If "/dev/ainput1" alone returns -1, today's code opens the other two, writes one log line and disables the inputs, and the new helper does the same. The log text still names H_COPROC_vInitialize, so the function name is passed as a literal just as it is now.

I considered stopping the repeated open attempts once the inputs are disabled, because a later successful open does not clear s_bNoAdc. That would change how many opens and log lines a caller sees, and it is a separate decision from how the inputs are described. I leave it alone.

For an ordinary reading, suppose "/dev/ainput1" delivers two bytes that le16 turns into 0x1234. Today the value goes through readings[1] into u16ExternalTemp and is published as AD00 with 0x12340, which is 74560. Under the table, the second record stores 0x1234 and is published under its own id, AD00, again as 74560. The priority, data type and 4000-second time-out are the same arguments as before.

For the call before opening, today's code performs three reads on handle 0. If they fail, it publishes 0 for AD05, AD02 and AD00; if one happens to return two bytes, those bytes are published as a measurement. With the new check, none of the three reads takes place, and the three items are published as 0 in the same order. I keep the publishing in that case, because the items have always appeared on this path and something may wait for them.

A failed read on an open input keeps its present meaning: only a result of exactly 2 replaces the stored reading, and the previous one is published again. The comment saying so moves along with the code. The 500 ms spacing is untouched, because u32LastTime and s_bAdcEverRead describe the round of readings as a whole and not a single input. For that reason they stay outside the record, and only the opening words of their comment need adjusting.

H_COPROC_vResetForTests has to forget both the handles and the readings. Today these are two separate steps at opposite ends of the function. In the new form, one helper closes each open input, sets its handle to 0 and its reading to 0, so a later field of the record has one obvious place to be cleared. The close of the data device still comes first, and the read size, the clock state and the switch are reset as before.

A test should give the three devices distinct values and check that each arrives under its own item, with the writes in the order AD05, AD02, AD00. A second should call H_COPROC_vReadAdcInputs straight after a reset, with a port that counts reads, and expect zero reads and three published zeros. A third should let one input fail to open and check that H_COPROC_bAdcDisabled is TRUE and that no items are written afterwards. Together they pin both the pairing and the one behaviour that changes.

@@ -20,26 +20,52 @@
 
 constexpr const char* kDownloadDevice = "/dev/sonar1";
 constexpr const char* kDataDevice = "/dev/sonar2";
-constexpr const char* kAdcDevices[3] = {"/dev/ainput0", "/dev/ainput1", "/dev/ainput2"};
 constexpr U32 kAdcPeriodMs = 500;
 constexpr U32 kAdcTimeOutSeconds = 4000;
 
 int s_iDigitalSonarFileHandle = 0;
-std::array<int, 3> s_aiAdcFileHandles{};
 std::atomic<BOOLEAN> s_bNoAdc{FALSE};
 
 // The read size; written on send and read on receive by the same thread.
 U32 s_u32SampleSize = 0;
 U16 s_u16NoiseSampleSize = 0;
 
-// Analog-input state. The free-running clock counts from the process's first
+// One analog input, described in one place: the device it is read from, the
+// database item it is published as, its handle and its last reading. Opening,
+// reading, publishing and closing all go through the table below.
+struct ANALOG_INPUT {
+  const char* pcDevice;
+  FOURCHARID ItemId;
+  int iFileHandle;  // 1 or more while open
+  U16 u16Reading;   // the last good reading, 0 before the first
+
+  bool is_open() const { return iFileHandle >= 1; }
+};
+
+// Positions in the table; the inputs are opened and read in this order.
+constexpr std::size_t kBatteryVoltage = 0;
+constexpr std::size_t kExternalTemp = 1;
+constexpr std::size_t kTransducerTemp = 2;
+constexpr std::size_t kAnalogInputs = 3;
+
+std::array<ANALOG_INPUT, kAnalogInputs> s_aAnalogInputs{{
+    {"/dev/ainput0", FOURCC("AD05"), 0, 0},  // kBatteryVoltage
+    {"/dev/ainput1", FOURCC("AD00"), 0, 0},  // kExternalTemp
+    {"/dev/ainput2", FOURCC("AD02"), 0, 0},  // kTransducerTemp
+}};
+
+// The items are written in an order of their own, which subscribers can see.
+constexpr std::array<std::size_t, kAnalogInputs> kAnalogPublishOrder{{
+    kBatteryVoltage,
+    kTransducerTemp,
+    kExternalTemp,
+}};
+
+// The last reading's time. The clock counts from the process's first
 // reading, so a reading can well be made at 0 ms: whether one was made is a
 // flag of its own, not u32LastTime == 0.
 U32 u32LastTime = 0;
 bool s_bAdcEverRead = false;
-U16 u16BatteryVoltage = 0;
-U16 u16ExternalTemp = 0;
-U16 u16TransducerTemp = 0;
 
 U32 now_ms() { return H_TICK_u32ReadFreeRunningTimerInMilliSeconds(); }
 
@@ -71,29 +97,60 @@
          (static_cast<U32>(p[3]) << 24);
 }
 
+bool all_analog_inputs_open() {
+  return std::all_of(s_aAnalogInputs.begin(), s_aAnalogInputs.end(),
+                     [](const ANALOG_INPUT& input) { return input.is_open(); });
+}
+
+// Opens the inputs that are not open yet. One input that stays closed
+// switches all of them off for the rest of the run.
+void open_analog_inputs(board::SonarPort& port) {
+  for (ANALOG_INPUT& input : s_aAnalogInputs) {
+    if (!input.is_open()) input.iFileHandle = port.open(input.pcDevice, O_RDONLY);
+  }
+  for (const ANALOG_INPUT& input : s_aAnalogInputs) {
+    if (input.is_open()) continue;
+    sonar_svc::log("%s(): Could not open adc input dev files, disabling adc input\n", "H_COPROC_vInitialize");
+    s_bNoAdc.store(TRUE);
+  }
+}
+
+// An input that is not open is not read: its handle names no device.
+void read_analog_input(board::SonarPort& port, ANALOG_INPUT& input) {
+  if (!input.is_open()) return;
+  U8 raw[2];
+  // A failed read keeps the previous reading, which is published again.
+  if (port.read(input.iFileHandle, raw, sizeof raw) == 2) input.u16Reading = le16(raw);
+}
+
+void publish_analog_input(const ANALOG_INPUT& input) {
+  sonar_svc::update_everything_u32(input.ItemId, static_cast<U32>(input.u16Reading) << 4, P_NORMAL, D_UNKNOWN, nullptr,
+                                   kAdcTimeOutSeconds);
+}
+
+// Closes the open inputs and forgets every reading.
+void reset_analog_inputs(board::SonarPort& port) {
+  for (ANALOG_INPUT& input : s_aAnalogInputs) {
+    if (input.is_open()) port.close(input.iFileHandle);
+    input.iFileHandle = 0;
+    input.u16Reading = 0;
+  }
+}
+
 }  // namespace
 
 void H_COPROC_vInitialize() {
   // RES_COPROC_INIT serialises the start-up task's and the ping task's calls.
   MutexGuard lock(RES_COPROC_INIT);
   if (gpu8NonCachedDataBlock == nullptr) gpu8NonCachedDataBlock = data_block();
-  const bool adcOpen = std::all_of(s_aiAdcFileHandles.begin(), s_aiAdcFileHandles.end(), [](int h) { return h >= 1; });
-  if (s_iDigitalSonarFileHandle >= 1 && adcOpen) return;
+  if (s_iDigitalSonarFileHandle >= 1 && all_analog_inputs_open()) return;
 
   board::SonarPort& port = board::sonar_port();
   if (s_iDigitalSonarFileHandle < 1) {
     load_blackfin();
     s_iDigitalSonarFileHandle = port.open(kDataDevice, O_RDWR);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (s_aiAdcFileHandles[i] < 1) s_aiAdcFileHandles[i] = port.open(kAdcDevices[i], O_RDONLY);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (s_aiAdcFileHandles[i] < 1) {
-      sonar_svc::log("%s(): Could not open adc input dev files, disabling adc input\n", "H_COPROC_vInitialize");
-      s_bNoAdc.store(TRUE);
-    }
-  }
+  open_analog_inputs(port);
 }
 
 void H_COPROC_vLoadBlackfin() { load_blackfin(); }
@@ -134,18 +191,8 @@
   if (s_bNoAdc.load()) return;
   if (s_bAdcEverRead && H_TICK_u32ElapsedTime(u32LastTime, now) < kAdcPeriodMs) return;
   board::SonarPort& port = board::sonar_port();
-  U16* readings[3] = {&u16BatteryVoltage, &u16ExternalTemp, &u16TransducerTemp};
-  for (std::size_t i = 0; i < 3; ++i) {
-    U8 raw[2];
-    // A failed read keeps the previous reading, which is published again.
-    if (port.read(s_aiAdcFileHandles[i], raw, sizeof raw) == 2) *readings[i] = le16(raw);
-  }
-  sonar_svc::update_everything_u32(FOURCC("AD05"), static_cast<U32>(u16BatteryVoltage) << 4, P_NORMAL, D_UNKNOWN,
-                                   nullptr, kAdcTimeOutSeconds);
-  sonar_svc::update_everything_u32(FOURCC("AD02"), static_cast<U32>(u16TransducerTemp) << 4, P_NORMAL, D_UNKNOWN,
-                                   nullptr, kAdcTimeOutSeconds);
-  sonar_svc::update_everything_u32(FOURCC("AD00"), static_cast<U32>(u16ExternalTemp) << 4, P_NORMAL, D_UNKNOWN, nullptr,
-                                   kAdcTimeOutSeconds);
+  for (ANALOG_INPUT& input : s_aAnalogInputs) read_analog_input(port, input);
+  for (const std::size_t i : kAnalogPublishOrder) publish_analog_input(s_aAnalogInputs[i]);
   u32LastTime = now;
   s_bAdcEverRead = true;
 }
@@ -163,14 +210,10 @@
   board::SonarPort& port = board::sonar_port();
   if (s_iDigitalSonarFileHandle >= 1) port.close(s_iDigitalSonarFileHandle);
   s_iDigitalSonarFileHandle = 0;
-  for (int& h : s_aiAdcFileHandles) {
-    if (h >= 1) port.close(h);
-    h = 0;
-  }
+  reset_analog_inputs(port);
   s_bNoAdc.store(FALSE);
   s_u32SampleSize = 0;
   s_u16NoiseSampleSize = 0;
   u32LastTime = 0;
   s_bAdcEverRead = false;
-  u16BatteryVoltage = u16ExternalTemp = u16TransducerTemp = 0;
-}
+}
